When a soft-key check fails, the output mostly gives the key's text and the numbers compared. It does not give the key's place, the font Qt really found, the margin, or where ink was seen in the bar. A missing key is reported without saying which one, and if the dialog does not open properly the test body runs on regardless. A failure on another machine is therefore hard to judge. Make failed layout, font and drawing checks explain themselves with these measurements, and end the test when opening fails. What passes today must still pass.

The checks on the soft keys are precise, but their failure messages are thin. In both tests and in ExpectDrawnInFull, the only extra text is `name`, which is the key's text. GoogleTest adds the two compared values, so a failure gives a key and a pair of integers. These results depend on fonts and style metrics, so the first questions are which font was used, how wide the label area was and where the key stood. None of that is gathered in one place today.

Take the check that the text fits. Suppose "Up_Folder   " has an advance of 66 pixels, the margin is 4 and the label area is 70 wide. The present output compares 74 with 70 and names the key. It does not say whether 74 comes from a wide font or from a large margin, nor which face produced the advance. With the new lines the same failure also carries the text width of 66, the label area of 70, the margin of 4, and the font's requested and found family and pixel size.

The found font matters most. The dialogs ask for Tahoma, and a machine without it gets a substitute with other widths. QFont only reports the request, while QFontInfo reports what Qt matched. I want both in the message, because a mismatch there is probably the commonest reason for a width to differ between two machines.

The drawing check has a more awkward case. When no text colour is found within the key, `ink.first` and `ink.last` are both -1. For a key at x 0 that is 80 wide, with a margin of 4, the left margin check then compares -1 with 4, while the right one compares 80 with 4 and passes. The output looks like a text shifted to the left, although nothing was drawn at all. The new message says "no ink" in that case, and otherwise gives the first and last column.

I also report the two colours and the size of the grabbed image. The comparison is only meaningful if the text and background colours really differ, so a palette problem should be recognisable from the message. The image size helps in another way: the key's geometry is in widget coordinates, and a grab at a device pixel ratio above 1 would have more columns than the bar is wide. Keeping the grab in a local `image` makes its size available, and it is still passed to FindInk with the same arguments.

Opening has a different weakness. Open uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The test body then goes on to ExpectKeysFillTheBar, although Open assigns `bar` only after its loop over the keys. If the main window is not exposed, `bar` has probably never been set, and reading `bar->width()` is likely to crash the run and bury the useful message. Wrapping both calls to Open in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original failure followed only by the macro's own.

Inside Open, the exposure checks now say which window failed and over which main window size. PrintToString already gives a size for WindowCase, so I reuse it. That matters most for the 150 by 150 test, which is not parameterised and so has no parameter for GoogleTest to print. A null key is reported with its expected text and command id, since the loop alone does not tell a reader which of its rounds stopped.

The key's text is now compared as std::string instead of QString. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read, while it prints a std::string in quotes. The texts are "Up_Folder   ", "Add_All    " and "Cancel", so the conversion to UTF-8 loses nothing and trailing blanks still count. The check stays as strict as before for these texts.

I considered SCOPED_TRACE in each test for the window data. It would give the size, but the important values belong to a single key, and the same description is needed in the shared checks as well as in the test bodies. One fixture method, Describe, serves them all and can read `margin`, `bar` and `dialog` directly. I also leave the way WindowCase is printed alone, because tools that list parameterised tests may build names from it. The scale goes into Describe instead, through `dialog->Scale()`.

The sum of the key widths needs its own treatment. When it differs from the bar's width, no single key is to blame, so one description would not be enough. ExpectKeysFillTheBar therefore collects the descriptions as it walks the keys and attaches the whole row to the final check. A gap or an overlap can then be read from the positions and widths, and the per-key position check carries its own description as well.

The descriptions are built on passing runs too. That costs a few font queries and a few short strings for each of three keys, which is small beside showing a window and grabbing a widget. Building them only on failure would require calling Describe in the stream of each expectation, and that would make the checks harder to read. Nothing is printed when the checks pass, because the text is only streamed into the assertions.

No bound or tolerance changes: the ink width is still allowed to differ by 1, the margins are still compared with `margin`, and the font limits remain equality with the bar's size on device screens and three quarters of it elsewhere. These tests are themselves the ones to run, and they should pass as before. To try the messages by hand, I would temporarily raise a margin and read the output, checking that the text appears in quotes so that its blanks can be counted.

@@ -2,6 +2,7 @@
 // keys fill the bar, and each shows its whole text, measured with the key's
 // own font against the style's label area and found whole in the drawn bar.
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +97,19 @@
   void Open(const WindowCase& window) {
     mainWindow.setFixedSize(window.width, window.height);
     mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow))
+        << "main window of " << ::testing::PrintToString(window) << " not exposed";
     WideCopy(records.browser->browserFolder, disk.Wide());
     dialog = std::make_unique<FileBrowserDialog>(&mainWindow, session, window.scale);
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+        << "dialog over a main window of " << ::testing::PrintToString(window) << " not exposed";
     for (const BrowserSoftKey& key : kBrowserSoftKeys) {
       keys.push_back(dialog->SoftKey(key.commandId));
-      ASSERT_NE(keys.back(), nullptr);
-      EXPECT_EQ(keys.back()->text(), QString::fromUtf8(key.text));
+      ASSERT_NE(keys.back(), nullptr)
+          << "no key \"" << key.text << "\" for command " << key.commandId;
+      EXPECT_EQ(keys.back()->text().toStdString(), std::string(key.text))
+          << "command " << key.commandId;
     }
     bar = keys.front()->parentWidget();
     // The margin the top strip keeps between its ends and its texts.
@@ -113,14 +119,34 @@
     ASSERT_GT(margin, 0);
   }
 
+  // The key's measurements for failure messages: its text in quotes (so that
+  // trailing blanks show), its place in the bar, its font as asked for and as
+  // Qt found it, the widths the checks compare, and the window.
+  std::string Describe(QPushButton* key) const {
+    const QFont font = key->font();
+    const QFontInfo found(font);
+    std::ostringstream out;
+    out << "\"" << key->text().toStdString() << "\" at x " << key->x() << ", " << key->width()
+        << " wide, in a bar " << bar->width() << " wide; font " << font.family().toStdString()
+        << " " << font.pixelSize() << " px, found " << found.family().toStdString() << " "
+        << found.pixelSize() << " px; text " << QFontMetrics(font).horizontalAdvance(key->text())
+        << " wide, label area " << LabelArea(key).width() << " wide, margin " << margin
+        << "; window " << mainWindow.width() << "x" << mainWindow.height() << " at scale "
+        << dialog->Scale();
+    return out.str();
+  }
+
   // The keys lie side by side from the bar's left edge to its right edge.
   void ExpectKeysFillTheBar() const {
     int x = 0;
+    std::string row;
     for (QPushButton* key : keys) {
-      EXPECT_EQ(key->x(), x) << key->text().toStdString();
+      const std::string about = Describe(key);
+      EXPECT_EQ(key->x(), x) << about;
       x += key->width();
-    }
-    EXPECT_EQ(x, bar->width());
+      row += "\n  " + about;
+    }
+    EXPECT_EQ(x, bar->width()) << "keys:" << row;
   }
 
   // The key, as drawn in the bar, shows all of `shown` (as wide as `shown`
@@ -128,11 +154,21 @@
   void ExpectDrawnInFull(QPushButton* key, const QString& shown) const {
     const QColor background = bar->palette().color(QPalette::Window);
     const QColor colour = bar->palette().color(QPalette::ButtonText);
-    const InkSpan ink = FindInk(bar->grab().toImage(), key->geometry(), background, colour);
-    const std::string name = key->text().toStdString();
-    EXPECT_NEAR(ink.Width(), WholeInkWidth(key->font(), shown, background, colour), 1) << name;
-    EXPECT_GE(ink.first - key->geometry().left(), margin) << name;
-    EXPECT_GE(key->geometry().right() - ink.last, margin) << name;
+    const QImage image = bar->grab().toImage();
+    const InkSpan ink = FindInk(image, key->geometry(), background, colour);
+    std::ostringstream drawn;
+    drawn << Describe(key) << "; should show \"" << shown.toStdString() << "\", has ";
+    if (ink.first < 0) {
+      drawn << "no ink";
+    } else {
+      drawn << "ink in columns " << ink.first << ".." << ink.last;
+    }
+    drawn << " in the bar's " << image.width() << "x" << image.height() << " image, looked for "
+          << colour.name().toStdString() << " on " << background.name().toStdString();
+    const std::string about = drawn.str();
+    EXPECT_NEAR(ink.Width(), WholeInkWidth(key->font(), shown, background, colour), 1) << about;
+    EXPECT_GE(ink.first - key->geometry().left(), margin) << about;
+    EXPECT_GE(key->geometry().right() - ink.last, margin) << about;
   }
 
   int BarFontPixels() const { return dialog->TopButton()->font().pixelSize(); }
@@ -151,20 +187,20 @@
                              public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(SoftKeysAtWindowSize, FillTheBarAndShowTheirWholeTexts) {
-  Open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
   ExpectKeysFillTheBar();
   const int barPixels = BarFontPixels();
   for (QPushButton* key : keys) {
-    const std::string name = key->text().toStdString();
+    const std::string about = Describe(key);
     // The trailing blanks count: the whole text, blanks and all, has room
     // within the strip's margins.
     EXPECT_LE(QFontMetrics(key->font()).horizontalAdvance(key->text()) + 2 * margin,
               LabelArea(key).width())
-        << name;
+        << about;
     if (GetParam().deviceScreen) {
-      EXPECT_EQ(key->font().pixelSize(), barPixels) << name;
+      EXPECT_EQ(key->font().pixelSize(), barPixels) << about;
     } else {
-      EXPECT_GE(key->font().pixelSize() * 4, barPixels * 3) << name;
+      EXPECT_GE(key->font().pixelSize() * 4, barPixels * 3) << about;
     }
     ExpectDrawnInFull(key, key->text());
   }
@@ -180,14 +216,14 @@
 // their texts as Qt's elision fits in the label area within the margins,
 // rather than letting an edge cut them; their texts are still the full ones.
 TEST_F(SoftKeysTest, AWindowTooNarrowForTheTextsElidesThemInsideTheKeys) {
-  Open({150, 150, 1, false});
+  ASSERT_NO_FATAL_FAILURE(Open({150, 150, 1, false}));
   ExpectKeysFillTheBar();
   const int barPixels = BarFontPixels();
   for (QPushButton* key : keys) {
-    const std::string name = key->text().toStdString();
-    EXPECT_NEAR(key->width(), bar->width() / 3, 1) << name;
-    EXPECT_LT(key->font().pixelSize(), barPixels) << name;
-    EXPECT_GE(key->font().pixelSize() * 4, barPixels * 3) << name;
+    const std::string about = Describe(key);
+    EXPECT_NEAR(key->width(), bar->width() / 3, 1) << about;
+    EXPECT_LT(key->font().pixelSize(), barPixels) << about;
+    EXPECT_GE(key->font().pixelSize() * 4, barPixels * 3) << about;
     const QString elided =
         QFontMetrics(key->font())
             .elidedText(key->text().trimmed(), Qt::ElideRight, LabelArea(key).width() - 2 * margin);
